An event list may name a generic event by another of its usual spellings, for example cpu-cycles, cs, faults, CYCLES or perf::cycles. The figures code compares names literally, so the event is counted, yet derived ratios and per-call lookups that ask for the generic name come back absent, and a cycle count is not treated as time-dependent. Make these spellings answer to the generic name. An event listed under the exact name must still win, and result names must stay as listed. A qualified name such as cycles:u should be recognised as time-dependent, but must not stand in for cycles.

The gap is in how this code decides that a listed event is the one it wants. round_count walks setup.events and skips every entry whose name is not byte for byte equal to the name asked for. per_call_figure does the same over figures.names, and time_dependent_event compares its argument with four literals. All three assume that a generic event is always listed under the one name this program prefers.

That assumption does not hold for an explicit list. counter_request accepts generic names, libpfm4 names or "transfers", and counter_event keeps the name as the user or the table gave it. libpfm4 knows the kernel's generic events under several spellings and ignores letter case, so cpu-cycles, CYCLES and perf::cycles can all open the same kernel counter. The event is then measured correctly, but this code does not know what it has.

A concrete case shows the cost. Suppose the setup lists cpu-cycles and instructions, and a round reads 8000 and 16000. At present, round_count asked for "cycles" compares it with "cpu-cycles" and "instructions", matches neither and returns nullopt. A ratio that needs cycles, which ipc presumably does, is therefore absent although both counts were read. With the spelling recognised, round_count returns the 8000, and 16000 over 8000 gives 2.

The lookup by name fails in the same way. With figures.names holding only "cpu-cycles" and a valid per_call value of 8000, per_call_figure(figures, "cycles") falls out of its loop and returns an empty counter_figure. It should return the 8000. The field output asks for its event columns through this function, so such a column gets no value today even though the number sits in the same struct.

The third case is quieter and arguably worse. time_dependent_event("cpu-cycles") returns false. The header says that time-dependent figures are marked disturbed when counting slowed the run too much, so a cycle count listed under another spelling probably escapes that mark. An absent figure is at least visible, whereas a doubtful figure without its mark looks sound.

I considered rewriting the name to its generic form when the setup is built. That would change what the results call the event, and the names are documented as being what the user gave. A user who asks for cpu-cycles should find cpu-cycles in the results. So the names stay as listed, and only the comparison learns about spellings.

I also considered matching on the type and config of counter_event, which identify a kernel event exactly. Two things speak against it. time_dependent_event and per_call_figure work from names alone, so they would need a name table anyway. Besides, a default counter_event has type 0 and config 0, which is precisely the kernel's encoding of hardware cycles, so a setup filled in with names only would look like nothing but cycle counters. Names are the safer key here.

The recognition goes into one helper, generic_name, which returns the generic event that a spelling stands for, or nullopt. It drops a leading perf::, compares without regard to case against generic_event_names(), and then consults a short table, kSpellings. The table holds the short forms cpu-cycles, cs, migrations and faults, plus the PERF_COUNT_ names of the generic hardware and software events. Taking the generic names from the existing function avoids a second copy of that list. The optional matters as well: if an unknown event gave an empty string, a lookup for an empty name would match the first unknown event.

Precedence needs care, because a list can hold both cycles and cpu-cycles. An exact name must win wherever it stands, otherwise a run that works today could switch to a different counter. listed_index therefore remembers the first respelled entry but keeps walking, and returns at once when it meets the exact name. If that exact event is unreadable in a round, round_count still returns nullopt, as it does now. Falling back to the other spelling for single rounds would mix two counters in one median.

The transfer rule has to survive too. An event that belongs to setup.transfer_events does not answer to its own name in round_count, and the same test now applies to respelled entries inside listed_index. per_call_figure has no setup to consult, so it cannot apply that rule, and it does not today either. The family table's events probably carry model-specific names, none of which are in kSpellings, so I do not expect a clash there.

Qualifiers are the subtle part. cycles:u counts user mode only, so handing it out as cycles could pair a user-only denominator with a numerator that includes the kernel. generic_name compares the whole remaining text, hence cycles:u is not cycles for round_count or per_call_figure, and both stay absent as at present. Time dependence is a different question, because a user-only cycle count still grows when the run is slowed. For that purpose alone, without_qualifiers cuts the name at the first colon after the perf:: prefix, so time_dependent_event("cycles:u") changes from false to true, while instructions:u remains false.

For callers, the signatures and the metric table stay the same, so code that indexes counter_metrics() by position is unaffected. What they notice is that some figures which were absent now carry a value, and that time_dependent_event accepts more names. A list made of the exact generic names gives the same answers as before, because the exact comparison still decides. The extra string comparisons happen once per lookup on a list of a few events, after the measuring is over, so their cost does not matter.

The comments need to follow. The one above the metric table says that any other denominator is looked up as an event name, which becomes a generic event name in whichever spelling was listed. The comment above round_count should say that the name asked for is generic, and the file's opening comment should state the rule that results keep the listed name, since a reader may otherwise expect names to be normalised.

Tests should pin down both directions. A setup with cpu-cycles and instructions should give a valid ipc and a per-call figure for "cycles", while names still holds "cpu-cycles". A setup with cpu-cycles at 9000 listed before cycles at 8000 should give 8000 for "cycles", which proves that the exact name wins regardless of order. With only cycles:u listed, the lookup for "cycles" must be absent. Finally, time_dependent_event should be true for "CYCLES", "perf::cs" and "cycles:u", and false for "faults" and "instructions:u".

@@ -4,19 +4,23 @@
  * and hands the quotients to a collector, which reduces them to a median. A round that lacks a
  * count is left out of the figures that need it, so two figures may rest on different rounds. The
  * lookups at the end find results by position, so the result vectors must stay parallel to the
- * event names and to the metric table.
+ * event names and to the metric table. A generic event may be listed under another spelling, such
+ * as cpu-cycles for cycles: it then answers to the generic name in the figures and the lookups,
+ * while the result names stay as listed.
  */
 #include "parsum/counters/counter_figures.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace parsum {
 namespace {
 
 // The denominators "element", "line" and "call" are sizes of the work; any other text is looked up
-// as an event name. The order here is also the order of counter_figures::metrics.
+// as a generic event name, in whichever spelling the event was listed. The order here is also the
+// order of counter_figures::metrics.
 constexpr std::array<counter_metric, 8> kMetrics{{
     {"instructions_per_element", "", "instructions", "element",
      "instructions retired per array element summed"},
@@ -35,8 +39,92 @@
      "page faults per kernel call"},
 }};
 
-// The count of `name` in one round: a generic event by name, or the sum of
-// the transfer events; none when absent or unreadable.
+// What libpfm4 puts before an event to say that it is one of the kernel's generic ones.
+constexpr std::string_view kPerfPrefix = "perf::";
+
+// Another name for a generic event, in lower case.
+struct event_spelling {
+  std::string_view spelling;
+  std::string_view generic;
+};
+
+// The short forms that perf and libpfm4 accept, then the kernel's own constants. Spellings that
+// differ from the generic name only in case or by the prefix above need no entry.
+constexpr std::array<event_spelling, 11> kSpellings{{
+    {"cpu-cycles", "cycles"},
+    {"cs", "context-switches"},
+    {"migrations", "cpu-migrations"},
+    {"faults", "page-faults"},
+    {"perf_count_hw_cpu_cycles", "cycles"},
+    {"perf_count_hw_instructions", "instructions"},
+    {"perf_count_hw_branch_misses", "branch-misses"},
+    {"perf_count_sw_task_clock", "task-clock"},
+    {"perf_count_sw_context_switches", "context-switches"},
+    {"perf_count_sw_cpu_migrations", "cpu-migrations"},
+    {"perf_count_sw_page_faults", "page-faults"},
+}};
+
+// Event names are plain ASCII, so the locale has no say here.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::string_view without_perf_prefix(std::string_view event) {
+  if (same_ignoring_case(event.substr(0, kPerfPrefix.size()), kPerfPrefix)) {
+    event.remove_prefix(kPerfPrefix.size());
+  }
+  return event;
+}
+
+// "perf::cycles:u" gives "cycles".
+std::string_view without_qualifiers(std::string_view event) {
+  event = without_perf_prefix(event);
+  return event.substr(0, event.find(':'));
+}
+
+// The generic event that `event` is a spelling of; none for any other event. A qualified name such
+// as cycles:u is none, as it counts only a part of what the generic event counts.
+std::optional<std::string_view> generic_name(std::string_view event) {
+  event = without_perf_prefix(event);
+  for (const std::string_view generic : generic_event_names()) {
+    if (same_ignoring_case(event, generic)) return generic;
+  }
+  for (const event_spelling& s : kSpellings) {
+    if (same_ignoring_case(event, s.spelling)) return s.generic;
+  }
+  return std::nullopt;
+}
+
+// The index of the event that answers to `name`: the one listed under exactly that name, wherever
+// it stands, or else the first one listed under another spelling of it.
+std::optional<std::size_t> listed_index(const counter_setup& setup,
+                                        std::string_view name) {
+  std::optional<std::size_t> respelled;
+  for (std::size_t e = 0; e < setup.events.size(); ++e) {
+    const std::string_view listed = setup.events[e].name;
+    const bool exact = listed == name;
+    if (!exact && (respelled || generic_name(listed) != name)) continue;
+    // An event can be listed both as part of the transfer sum and in its own right; only the
+    // latter answers to its name here.
+    if (setup.transfer_events.end() !=
+        std::find(setup.transfer_events.begin(), setup.transfer_events.end(), e)) {
+      continue;
+    }
+    if (exact) return e;
+    respelled = e;
+  }
+  return respelled;
+}
+
+// The count of `name` in one round: a generic event by its generic name,
+// however it was listed, or the sum of the transfer events; none when
+// absent or unreadable.
 std::optional<event_count> round_count(const counter_setup& setup,
                                        const window_counts& counts,
                                        std::string_view name) {
@@ -55,18 +143,11 @@
     }
     return sum;
   }
-  for (std::size_t e = 0; e < setup.events.size(); ++e) {
-    if (setup.events[e].name != name) continue;
-    // An event can be listed both as part of the transfer sum and in its own right; only the
-    // latter answers to its name here.
-    if (setup.transfer_events.end() !=
-        std::find(setup.transfer_events.begin(), setup.transfer_events.end(), e)) {
-      continue;
-    }
-    if (!counts.events[e].valid) return std::nullopt;
-    return counts.events[e];
-  }
-  return std::nullopt;
+  // An unreadable count is not replaced by another spelling's, so that every round of a figure
+  // rests on the same event.
+  const std::optional<std::size_t> e = listed_index(setup, name);
+  if (!e || !counts.events[*e].valid) return std::nullopt;
+  return counts.events[*e];
 }
 
 // Needs at least one value, since an empty vector would be indexed out of range. An even count
@@ -106,8 +187,12 @@
 }
 
 bool time_dependent_event(std::string_view event) {
-  return event == "cycles" || event == "task-clock" ||
-         event == "context-switches" || event == "cpu-migrations";
+  // Qualifiers are dropped here: cycles:u counts less than cycles, but a slower run adds to it
+  // just the same.
+  const std::optional<std::string_view> generic =
+      generic_name(without_qualifiers(event));
+  return generic == "cycles" || generic == "task-clock" ||
+         generic == "context-switches" || generic == "cpu-migrations";
 }
 
 namespace {
@@ -208,9 +293,13 @@
 counter_figure per_call_figure(const counter_figures& figures,
                                std::string_view event) {
   if (event == kTransfersName) return figures.transfers_per_call;
+  // As in the rounds, the exact name wins over another spelling listed before it.
+  std::optional<std::size_t> respelled;
   for (std::size_t e = 0; e < figures.names.size(); ++e) {
     if (figures.names[e] == event) return figures.per_call[e];
-  }
+    if (!respelled && generic_name(figures.names[e]) == event) respelled = e;
+  }
+  if (respelled) return figures.per_call[*respelled];
   return {};
 }
 
